When a server answers a log-in with busy, the client retries at that same server until the fourth busy answer in a row, even if the owner's list holds other servers that could take the log-in. After a busy answer, the next attempt should go to the next server of the list, as it already does when a connection fails, and this should also end a redirect. The limit stays at four busy answers in a row, whichever servers gave them. A busy answer that arrives after the session was left must not change the choice of server.

The program already knows how to move along the owner's server list. TryNextServer clears g_Redirected, calls owner->NextServer(), sets g_QuietReconnect and reports RESULT_CONNECTION_LOST, so a connection that fails goes on quietly at another server. OnBusyAnswer has no such step. It increments g_LoginRetries, compares the result with kMaxBusyAnswers and goes straight to the retry, while the owner's place in the list stays where it was. The next attempt therefore asks the server that has just said it is overloaded.

That wastes the list exactly when it is useful. A busy answer shows that the network and the server work and only that server's capacity is short, so another server has a good chance of accepting the log-in. Retrying at the same one also adds load to a server that asked for less. An owner with several servers can reach the fourth busy answer and the end of the retries without any other server having been asked.

I don't want to call TryNextServer from OnBusyAnswer. It returns false when owner->AllServersTried() holds and the owner was not on-line before, so an owner with a single server would probably lose the retries that a busy answer gives today. It also sets g_QuietReconnect and calls ShowConnectionError itself, while OnBusyAnswer treats the quiet flag in its own way. The two cases share only the step itself: clear g_Redirected, then call NextServer. I put those two statements into a small helper, StepToNextServer, and both callers use it. TryNextServer keeps its test for tried servers, and the order of its actions doesn't change.

The redirect needs a decision. While g_Redirected is set, GoOnline ignores the server list, so calling NextServer alone would change nothing for a redirected log-in. I could keep the redirect and let busy retries go back to the redirected address, but that leaves the same weakness for these owners. A failed connection already gives the redirect up, and a busy answer should follow the same rule. An owner with one listed server then probably goes back to that server, which can redirect again if it still wants to.

The step has to come before the count is tested, and so before ShowConnectionError runs. That function can probably open a dialog and start the next attempt itself, and a step made afterwards would come too late for it. The fourth answer takes the step too. The retries end there, but if the owner starts again later, the first attempt goes to another server when the list has one, not to the one that was busy a moment ago.

A busy answer is posted, so it can arrive after the session was left. I therefore make the step only when there is a current owner and IsOnlineOrConnecting() is true. Without that test, a late answer would move the owner's place in the list although no attempt is under way. The counting of such an answer stays as it is, since the increment of g_LoginRetries doesn't depend on the new condition.

Take an owner with three servers who starts at index 0, where every server answers busy. Today the four answers all come from index 0. With the step, the first three come from indexes 0, 1 and 2, and the fourth comes from index 0 again, provided NextServer wraps at the end of the list, which it probably does. The number of answers is four in both cases, because the comparison with kMaxBusyAnswers doesn't change. If server 0 is busy and server 1 is free, the second attempt now succeeds, where today it would meet the busy server again.

A test should give an owner at least two servers, deliver one busy answer during a log-in and check that m_serverIndex has moved and that g_LoginRetries is 1. A second case should set g_Redirected before the busy answer and expect 0 afterwards. A third should deliver the answer with no session active and expect the index to stay put. The comment on g_LoginRetries and the overview at the top of the file should also say that the count runs across servers and where a busy log-in goes next.

@@ -2,8 +2,9 @@
  * Takes the owner on-line and off-line, restores lost connections and hands incoming server, peer
  * and client-window events to their handlers. GoOnline opens the session; its ready packet is
  * answered with WM_CONNECT_RESULT, StartPeerListener then asks for a port, and LogInAfterListener
- * sends the log-in. The answer goes out as WM_LOGIN_REPLY, and after an accepted one
- * SendOnlineRequests fetches what the server holds. The stages share the globals below, and
+ * sends the log-in. The answer goes out as WM_LOGIN_REPLY. After an accepted one
+ * SendOnlineRequests fetches what the server holds; after a busy one the next attempt goes to
+ * the next server of the owner's list. The stages share the globals below, and
  * request numbers tie each answer to its stage, so a late answer to an abandoned attempt is
  * dropped. Packets that come with an event are freed here unless a handler takes them over.
  */
@@ -63,8 +64,9 @@
 // wait; OnConnectionEvent turns it into milliseconds, which CheckMailAndNetwork counts down to 0.
 int g_ReconnectDelay = 0;
 int g_PasswordConfirmed = 0;
-// Busy answers in a row, kept across attempts; an accepted or refused log-in starts the count
-// again.
+// Busy answers in a row, kept across attempts and counted together for all servers, since each
+// busy answer sends the next attempt to another one; an accepted or refused log-in starts the
+// count again.
 int g_LoginRetries = 0;
 int g_UpdateMandatory = 0;
 int g_Redirected = 0;
@@ -129,6 +131,14 @@
   mainwnd::ChangeModalCounter(-1);
 }
 
+// Moves the owner's place in the server list one on; the next attempt connects there. A redirect
+// ends with it: while that flag is set GoOnline ignores the server list, so the step would have no
+// effect.
+void StepToNextServer(BCOwner* owner) {
+  g_Redirected = 0;
+  owner->NextServer();
+}
+
 // While a server is left to try, or the owner had been on-line, the
 // attempt goes on quietly at the next server. False when it ends here.
 bool TryNextServer() {
@@ -137,10 +147,7 @@
   // Having tried every server ends the search only for an owner who was not on-line before; one
   // who was goes on through the list.
   if (owner->AllServersTried() && !g_WasOnline) return false;
-  // While this flag is set GoOnline ignores the server list, so the step to the next server would
-  // have no effect.
-  g_Redirected = 0;
-  owner->NextServer();
+  StepToNextServer(owner);
   g_QuietReconnect = 1;
   ShowConnectionError(RESULT_CONNECTION_LOST);
   return true;
@@ -187,8 +194,13 @@
   GoOnline(g_MainWnd, 1, 0);
 }
 
-// The server is busy: a quiet retry, until the fourth answer in a row.
+// The server is busy: a quiet retry at the next server of the list, until the fourth answer in a
+// row, whichever servers gave them.
 void OnBusyAnswer() {
+  // Has to come before ShowConnectionError, which may start the next attempt itself. The fourth
+  // answer moves on as well, so that a later start does not begin with the server just found busy
+  // when the list has another. An answer that arrives after the session was left moves nothing.
+  if (g_CurrentOwner && IsOnlineOrConnecting()) StepToNextServer(g_CurrentOwner);
   if (++g_LoginRetries < kMaxBusyAnswers) {
     // The quiet flag is only lent for the call. For a log-in that was not quiet it is taken back
     // and the attempt count returns to 0, so GoOnline does not take the retry for the silent first
